What a component data type means is spread over VlnFieldTypeName, VlnFieldTypeDescription and VlnCompareFieldDefs. The German name depends on a position in a list, while the description wording and the change codes come from separate tests on the type code. Whoever adds or changes a type has to find all three functions, and a name that is missing or in the wrong position still compiles.

Rework this so that these properties of a type are stated together, and so that a type from dtString to dtGuid that has been left out stops the build. Texts and change codes must stay exactly as they are.

Three functions each hold a part of what a data type means. VlnFieldTypeName has the names in kNames and picks one by position. VlnFieldTypeDescription switches on the masked type code to choose the wording after the name. VlnCompareFieldDefs tests the masked code again to choose a change code for a different specification or a different required flag. Nothing connects the three, so the answer to what dtAutoInc or dtLink implies has to be collected from all of them.

The name list is the most fragile part. The index is the code minus dtString, and the only protection in the function itself is a comment that asks for enum order. If two names are swapped, the code compiles and two types show each other's name. If one name is dropped, the later types move up by one, and dtGuid, which needs entry 18, reads past the end of the array. The range check does not help, because it tests the code against dtString and dtGuid and not against the length of kNames.

The other two functions fail more quietly. A type that the comparison does not test for gets kVlnFieldOtherSpecification or kVlnFieldRequired. That is right for most types, but nobody is made to decide it for a new one. I want that decision to stand beside the name of the type.

So I put one row per type into a constexpr table, kFieldTypeRules. A row holds the type, its name, the kind of detail that follows the name in a description, and the two change codes that can depend on the type. The last three members have default initializers that match today's fallbacks: no detail, kVlnFieldOtherSpecification and kVlnFieldRequired. A plain type such as dtInteger therefore needs only its type and name, and the rows that say more are exactly the types with special treatment: dtString, dtEnum, dtAutoInc, dtLink and dtRelation.

RuleOfType finds the row by comparing the type and does not use the position. I could keep the direct index and assert that the rows are in enum order, but then the order would remain a rule that someone has to know. With the search, the order has no meaning. The cost is at most 19 integer comparisons per call, which is small beside the strings that the text functions build anyway.

The mask for bit 7 moves into RuleOfType, so the three functions no longer repeat it. For a code of 147, which is dtGuid with bit 7 set, VlnFieldTypeName today masks to 19, reads entry 18 and returns "GUID". With the table it masks to 19, finds the dtGuid row and returns "GUID" as well. A code of 0, 20 or 128 fails the range check today and gives "Unbekannt". In the new code none of these has a row, so RuleOfType returns kUnknownTypeRule, whose name is the same word.

An unknown code can also reach the comparison, so kUnknownTypeRule has to carry sensible change codes too. It takes the defaults. Today an unknown type whose specification differs passes all three type tests and returns kVlnFieldOtherSpecification, and a different required flag gives kVlnFieldRequired. The defaults give the same two answers.

A missing row would otherwise show up only at run time as "Unbekannt", which is gentler than an out-of-bounds read but still wrong. EveryTypeHasARule therefore goes through the codes from dtString to dtGuid, and a static_assert on it stops the build when one has no row. The check ends at dtGuid, so an enumerator placed after it needs the upper bound moved as well. It also does not detect a second row for the same type; in that case the first row wins.

In the description I keep the name variable and the expressions that build the text, and change only what the switch selects on. It now switches on a small enum class, TFieldDetail, with the values None, Size, Values and Target. dtLink and dtRelation share the wording for a target, so both rows say Target and the two labels become one. A link with an empty specification still takes the first branch and gets "Kopplung zu unbekannt". I name None explicitly where the default label stands, so that a compiler with switch warnings can point out a detail kind that has been added without wording. Storing the wording itself in the table is not worthwhile, because the size has to be formatted and a target has several forms.

In the comparison the row replaces both groups of type tests. Take two definitions of type dtAutoInc that differ in their specification: today the second test matches and the result is kVlnFieldAutoIncSpecification, 249, and the row now supplies the same constant. If only the required flag differs, the conditional expression gives kVlnFieldAutoIncRequired, 248, which is the other value in that row. For dtEnum the specification gives 251 and the flag gives 253, before and after. The specification is still examined before the flag, so a definition that differs in both keeps reporting the specification.

The row is looked up from the first definition only, as the masked code is today. That is sound because the comparison looks at the whole type byte first, so both definitions have the same type by the time the row is needed. I say so in a comment there, since the choice of the first definition otherwise looks arbitrary. The overview comment also gets a sentence that points to the table.

No signature changes, and the callers see the same results. The designers fill a type list and columns from VlnFieldTypeName, and the table design rules turn the result of VlnCompareFieldDefs into a message, so a changed word or number would be noticed at once. Tests should pin the name of each code with and without bit 7, "Unbekannt" for 0 and 20, one description per detail kind, and the specification and required codes for dtAutoInc, dtEnum, dtLink, dtRelation and one plain type. The names with bit 7 set are already tested; which of the other cases are covered still has to be checked.

@@ -13,39 +13,85 @@
 // difference between two definitions to one change code. The functions keep no state and work only
 // on their arguments. The description starts from the type name, and both identifier functions
 // rest on the same two character tests. The texts mask bit 7 out of the type code, whereas the
-// comparison looks at the whole byte first.
+// comparison looks at the whole byte first. What differs from one data type to the next stands in
+// kFieldTypeRules.
 bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
   return VlnUpperCaseW(a) == VlnUpperCaseW(b);
 }
 
+// What follows the type name in a description.
+enum class TFieldDetail { None, Size, Values, Target };
+
+// What a component data type means for the texts and for the change codes.
+struct TFieldTypeRule {
+  TVlnDataType Type;
+  std::u16string_view Name;
+  TFieldDetail Detail = TFieldDetail::None;
+  int SpecificationChange = kVlnFieldOtherSpecification;
+  int RequiredChange = kVlnFieldRequired;
+};
+
+// One row per data type. A row is found by its type, so the order has no meaning.
+constexpr TFieldTypeRule kFieldTypeRules[] = {
+    {dtString, u"Zeichenkette", TFieldDetail::Size},
+    {dtInteger, u"Integer"},
+    {dtSmallInt, u"SmallInt"},
+    {dtFloat, u"Float"},
+    {dtByte, u"Byte"},
+    {dtBoolean, u"JaNein"},
+    {dtDate, u"Datum"},
+    {dtMemo, u"Memo"},
+    {dtEnum, u"Auswahl", TFieldDetail::Values, kVlnFieldEnumValues},
+    {dtAutoInc, u"AutoNummer", TFieldDetail::None, kVlnFieldAutoIncSpecification, kVlnFieldAutoIncRequired},
+    {dtLink, u"Kopplung", TFieldDetail::Target, kVlnFieldLinkTarget},
+    {dtBlob, u"Blob"},
+    {dtTime, u"Zeit"},
+    {dtRelation, u"Relation", TFieldDetail::Target, kVlnFieldLinkTarget},
+    {dtDateTime, u"DatumZeit"},
+    {dtWideString, u"Unicode"},
+    {dtWideMemo, u"UnicodeMemo"},
+    {dtLargeInt, u"LargeInt"},
+    {dtGuid, u"GUID"},
+};
+
+// Stands for every code without a row.
+constexpr TFieldTypeRule kUnknownTypeRule = {dtUnknown, u"Unbekannt"};
+
+// Bit 7 of the code is ignored.
+constexpr const TFieldTypeRule& RuleOfType(int typeCode) {
+  for (const TFieldTypeRule& rule : kFieldTypeRules) {
+    if (rule.Type == (typeCode & 0x7F)) return rule;
+  }
+  return kUnknownTypeRule;
+}
+
+constexpr bool EveryTypeHasARule() {
+  for (int code = dtString; code <= dtGuid; ++code) {
+    if (RuleOfType(code).Type != code) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeHasARule(), "a data type has no row in kFieldTypeRules");
+
 }  // namespace
 
 std::u16string VlnFieldTypeName(int typeCode) {
-  static constexpr std::u16string_view kNames[] = {
-      u"Zeichenkette", u"Integer", u"SmallInt",   u"Float",     u"Byte",     u"JaNein",  u"Datum",
-      u"Memo",         u"Auswahl", u"AutoNummer", u"Kopplung",  u"Blob",     u"Zeit",    u"Relation",
-      u"DatumZeit",    u"Unicode", u"UnicodeMemo", u"LargeInt", u"GUID"};
-  const int code = typeCode & 0x7F;
-  if (code < dtString || code > dtGuid) return u"Unbekannt";
-  // The index is the code minus dtString, so the table must stay in enum order: dtGuid, 19, reads
-  // entry 18, the last one.
-  return std::u16string(kNames[code - dtString]);
+  return std::u16string(RuleOfType(typeCode).Name);
 }
 
 std::u16string VlnFieldTypeDescription(const TVlnFieldDefView& field) {
   const std::u16string name = VlnFieldTypeName(field.DataTypeVln);
   std::u16string text;
-  switch (field.DataTypeVln & 0x7F) {
-    case dtString: {
+  switch (RuleOfType(field.DataTypeVln).Detail) {
+    case TFieldDetail::Size: {
       const std::string size = std::to_string(field.Size);
       text = name + u" mit " + std::u16string(size.begin(), size.end()) + u" Zeichen";
       break;
     }
-    case dtEnum:
+    case TFieldDetail::Values:
       text = name + u" aus " + field.Specification;
       break;
-    case dtLink:
-    case dtRelation:
+    case TFieldDetail::Target:
       if (field.Specification.empty()) {
         text = name + u" zu unbekannt";
       } else if (field.Specification[0] == u'@') {
@@ -54,7 +100,7 @@
         text = name + u" zu " + field.Specification;
       }
       break;
-    default:
+    case TFieldDetail::None:
       text = name;
   }
   // Added after the switch, so it follows a specification too; an optional enumeration with no
@@ -108,16 +154,10 @@
   // new calculation reports 1 and the calculation change stays hidden.
   if (second.Size < first.Size) return kVlnFieldSmaller;
   if (second.Size > first.Size) return kVlnFieldLarger;
-  const int type = first.DataTypeVln & 0x7F;
-  if (!SameIgnoringCase(first.Specification, second.Specification)) {
-    if (type == dtEnum) return kVlnFieldEnumValues;
-    if (type == dtAutoInc) return kVlnFieldAutoIncSpecification;
-    if (type == dtLink || type == dtRelation) return kVlnFieldLinkTarget;
-    return kVlnFieldOtherSpecification;
-  }
-  if (first.Required != second.Required) {
-    return type == dtAutoInc ? kVlnFieldAutoIncRequired : kVlnFieldRequired;
-  }
+  // Both definitions have the same type here, so the rule of the first one holds for both.
+  const TFieldTypeRule& rule = RuleOfType(first.DataTypeVln);
+  if (!SameIgnoringCase(first.Specification, second.Specification)) return rule.SpecificationChange;
+  if (first.Required != second.Required) return rule.RequiredChange;
   if (!SameIgnoringCase(first.CalcExpression, second.CalcExpression)) return kVlnFieldCalculation;
   return kVlnFieldUnchanged;
 }
